When the slip form gives the focus to the customer header while none of its fields can take input, the focus stays on the control. If a field is enabled or shown afterwards, nothing moves the focus on, so the clerk's typing goes nowhere until they click or press Tab.

Let the focus wait there. Once a field opens and the control has finished its current work, the first open field should receive it, unless the focus has gone elsewhere in the meantime. A header that already has an open field must keep passing the focus on immediately.

The header's frame sets the control m_u as its focus proxy and installs itself as an event filter on it. When the control receives FocusIn, the filter walks the focus chain from m_u and gives the focus to the first widget that is enabled, visible relative to the control and reachable with Tab. That walk happens only once, inside the handling of the FocusIn event.

If the walk finds no such widget, the loop simply ends and the focus stays on m_u. The present comment says so openly: with no open field the focus stays on the control. That is reasonable at that moment, but nothing looks again later. The filter is installed on m_u alone, so when a field inside it is enabled, the field's EnabledChange never reaches this adapter.

Take a header with two fields, a slip number and a name, both disabled, and a form that calls setFocus with Qt::OtherFocusReason. Today the loop visits both, rejects both on isEnabled() and calls no setFocus. If the name field is then enabled, m_u still has the focus and keystrokes go to the control instead of the name. With the new code the failed walk starts a watch on the fields, the name's EnabledChange schedules another walk, and the name receives the focus with Qt::OtherFocusReason.

The second example is the ordinary one and must not change: the slip number is disabled, the name is enabled, and the form gives the header the focus. Both versions reject the slip number and call setFocus on the name inside the FocusIn handling, with the reason of that event. No watch starts, because passFocusOn answers true, and no timer is involved.

The situation can arise because the control opens and closes its fields itself. Its prob_event member, for instance, locks the slip number and opens every customer field. The control probably places the focus itself in many of those steps, so the adapter should help only where the focus is still resting on m_u and should never compete with a choice the control has made.

That is why the second walk does not run directly inside the field's EnabledChange. The control may enable its fields one after another, and the first one enabled need not be the first in the focus chain. An immediate setFocus would also run focus handlers in the middle of the control's work. A zero-length QTimer::singleShot defers the walk until control returns to the event loop; by then the fields have normally reached their final state, and the walk picks the first open one in chain order.

When the timer fires, the code checks m_u->hasFocus() before it starts the walk. If the control has already moved the focus to a field, or the clerk has clicked elsewhere, the check fails and nothing happens. If a message box is in front at that moment, hasFocus() is false as well. Once the box closes and the window becomes active again, m_u receives a new FocusIn, which runs the normal walk, so that case needs no special code.

I considered repeating the walk from the forwarding members, such as prob_event or Screen_Init. That would miss fields the control opens on its own, for example in answer to a key, and it would spread focus handling over members whose only job is to forward. Watching the fields covers every route by which they open, whoever triggers it.

The watch is limited to the time it is needed. watchFields(true) installs the filter on the widgets inside the control only after a walk has failed, and FocusOut on m_u removes it again. A successful deferred walk needs no separate clean-up, since moving the focus to a field makes m_u lose it and so ends the watch. Qt allows an event filter to be removed while it is running, and the flag m_fieldsWatched keeps repeated calls from doing the work twice.

Two event types count as a field opening: EnabledChange and ShowToParent. They match the conditions of the walk that usually change at run time, isEnabled() and isVisibleTo(m_u). I use ShowToParent rather than Show because the walk judges visibility relative to the control, and ShowToParent also arrives while an ancestor is hidden. All descendant widgets are watched, so a field inside a container frame is noticed when that frame is shown. A change of focus policy sends no such event and stays outside this, as does a widget created after the watch began.

A field that is switched off also sends EnabledChange. I do not filter that out in the event filter, because the deferred walk decides anyway: if it finds no open field, it returns false, the focus stays where it is and the watch goes on. When several fields change in one step, m_passQueued keeps a single timer outstanding. The flag is cleared before the walk, so a field that opens later can schedule another.

The focus reason needs to survive the wait. Qt's line edits treat the reasons differently; a Tab focus selects the text, for example. So the FocusIn branch stores the reason in m_focusReason, and both the immediate and the deferred walk use it. The search itself moves to firstOpenField with the same conditions, so the two paths cannot come to differ about what an open field is.

The rest of the filter stays as it is. The EnabledChange branch for m_u still calls takeControlsState, and the new branch excludes m_u, so the two do not mix. The filter still returns what the base class answers, which means the fields receive their events as before. The timer uses the frame as its context object, so destroying the header cancels a pending walk. The comments that describe the focus need adjusting, since they mention only the immediate move.

A test should activate a window holding the header, close all the fields, give the header the focus and confirm that the control holds it. It should then enable one field, let the event loop run and expect the focus on that field. Further cases are two fields opened in reverse chain order, where the earlier one in the chain wins; a field opened after the focus has moved to another widget, where it must stay there; and a header with an open field, where the focus arrives without running the event loop.

@@ -3,7 +3,7 @@
  * supplies the makers the slip form builds its controls with, and ProgramRoster makes the roster
  * the start form owns. The customer header and the roster are wrapped in adapters that pass calls
  * down to the wrapped object and its signals up. The header's adapter also keeps the enabled state
- * of frame and control equal and passes the focus on to a field.
+ * of frame and control equal and passes the focus on to a field, at once or when one opens later.
  */
 #include "SlipEntryLinks.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace SlipEntryApp {
 namespace {
@@ -44,7 +45,7 @@
         box->addWidget(m_u);
         box->addStretch();
         // Focus set on the frame lands on the control, where the event filter sees it arrive and
-        // moves it on to a field.
+        // moves it on to a field, or lets it wait there until a field opens.
         setFocusProxy(m_u);
         m_u->installEventFilter(this);
         connect(m_u, &SlipCustCtl::SlipCustU1::NextTantou, this, &SlipCustHeader::NextTantou);
@@ -99,24 +100,26 @@
     }
 
     // The focus given to the header goes on to its first open field, so
-    // the clerk types the slip number (or the name) at once.
+    // the clerk types the slip number (or the name) at once. With no open
+    // field it waits on the control, and the fields are watched until one
+    // opens or the focus goes elsewhere.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_u && event->type() == QEvent::EnabledChange)
             takeControlsState();
         if (watched == m_u && event->type() == QEvent::FocusIn) {
-            // The walk ends at the first field that can be reached with Tab, or when the chain
-            // leaves the control or comes round to it; with no open field the focus stays on the
-            // control. Visibility is judged relative to the control, so fields count even while
-            // the form itself is not yet shown.
-            for (QWidget* w = m_u->nextInFocusChain(); w && w != m_u && m_u->isAncestorOf(w);
-                 w = w->nextInFocusChain()) {
-                if (w->isEnabled() && w->isVisibleTo(m_u) && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(static_cast<QFocusEvent*>(event)->reason());
-                    break;
-                }
-            }
+            // Kept for a field that opens later: it gets the focus with the same reason.
+            m_focusReason = static_cast<QFocusEvent*>(event)->reason();
+            if (!passFocusOn())
+                watchFields(true);
         }
+        // The wait is over once the control loses the focus, also when it went on to a field.
+        if (watched == m_u && event->type() == QEvent::FocusOut)
+            watchFields(false);
+        // ShowToParent and not Show, because visibility is judged relative to the control.
+        if (m_fieldsWatched && watched != m_u
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent))
+            passFocusLater();
         // The events are only watched: what the base class answers is returned, so the control
         // still receives them.
         return SlipControlsApi::SlipCustHeader::eventFilter(watched, event);
@@ -182,9 +185,62 @@
     }
 
 private:
+    // The walk ends at the first field that can be reached with Tab, or when the chain leaves the
+    // control or comes round to it; the answer is then null. Visibility is judged relative to the
+    // control, so fields count even while the form itself is not yet shown.
+    QWidget* firstOpenField() const
+    {
+        for (QWidget* w = m_u->nextInFocusChain(); w && w != m_u && m_u->isAncestorOf(w);
+             w = w->nextInFocusChain()) {
+            if (w->isEnabled() && w->isVisibleTo(m_u) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
+    }
+    // Answers false when no field is open; the focus then stays on the control.
+    bool passFocusOn()
+    {
+        QWidget* field = firstOpenField();
+        if (!field)
+            return false;
+        field->setFocus(m_focusReason);
+        return true;
+    }
+    // The control may open several fields in one step and then place the focus itself. The walk
+    // therefore runs from the event loop, after that step, and only if the focus still waits.
+    void passFocusLater()
+    {
+        if (m_passQueued)
+            return;
+        m_passQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_passQueued = false;
+            if (m_u->hasFocus())
+                passFocusOn();
+        });
+    }
+    // All widgets inside the control are watched, since a field can also open through the frame
+    // around it.
+    void watchFields(bool on)
+    {
+        if (on == m_fieldsWatched)
+            return;
+        m_fieldsWatched = on;
+        const auto parts = m_u->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (on)
+                part->installEventFilter(this);
+            else
+                part->removeEventFilter(this);
+        }
+    }
+
     // A child of this frame, which deletes it.
     SlipCustCtl::SlipCustU1* m_u;
     bool m_controlOwn = true;  // the control's own enabled state, as the frame last followed it
+    bool m_fieldsWatched = false;  // the focus waits on the control for a field to open
+    bool m_passQueued = false;     // a walk is already due in the event loop
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;  // of the control's last FocusIn
 };
 
 class Roster : public SlipControlsApi::SlipRoster {
